The viewer's test that Enter presses only a focused button judges this by the grid's row count and by the window still being loaded. The grid is emptied with cmdSelNon first, so an Enter that presses cmdSelNon again, or a button that leaves the grid alone, goes unnoticed. The test should fail whenever Enter in one of its controls clicks any push button, and name that button.

EnterPressesOnlyAFocusedButton clicks cmdSelNon, asserts that the grid has 2 rows, sends Key_Return to a control, and then expects 2 rows and a loaded frmView. That catches a button which selects users or closes the window. It does not catch cmdSelNon itself, because clearing an empty selection leaves the 2 heading rows as they were. cmdSelNon is also the button clicked just before, so a mistake in how Enter finds its button could well land on it. A button that only saves something is missed too: with no file chooser installed, every file dialog counts as cancelled, so cmdSaveCsv probably leaves no trace that this test checks.

The row count is an indirect sign of what the test is about, which is whether a button was clicked. I therefore observe the clicks themselves. A small helper, PressedButtons, connects to the clicked signal of every QPushButton in the window and collects their texts. Take returns what has been collected and empties the list, so each step is judged on its own. Emptying the grid with another button, or starting from a different selection, would only move the blind spot to another button. One QSignalSpy per button would work as well, but it needs a list of spies and a search through them to say which button was clicked.

Suppose Enter in lstUsers pressed cmdSelNon. Under the present lines the row count is 2 before and 2 after, the window is still loaded, and the test passes. Under the new lines byEnter holds the text of cmdSelNon, so the test fails with a message that names both the control's class and the button. Suppose instead that Enter pressed cmdSelAll. The grid then shows all three users and has 5 rows, which the present check already catches. I keep that check, along with the one on IsLoaded.

The setup click on cmdSelNon is recorded as well, so it has to be taken out before Enter is sent. I assert that it is exactly the one click recorded. This also proves in every round that the recorder works, since an empty list from a recorder that hears nothing would mean nothing. For the focused cmdSelInv I expect exactly its own text besides the 5 rows, which rules out a second button reacting to the same key.

The window can outlive the test body, because the form registry owns it, so a connection that writes into a local list must not outlive that list. The helper uses a QObject member as the context of its connections and declares it after the list. It is therefore destroyed first, and the connections go with it, also when an ASSERT leaves the test early. The helper looks only at QPushButton, which is the type of all the viewer's own command buttons, so tool buttons inside the drop-down calendars stay out of it. The program itself needs no change, since its window is set up so that Enter presses no button that lacks the focus.

@@ -29,6 +29,27 @@
 namespace {
 
 int64_t D(int y, int m, int d) { return DaysFromCivil(y, m, d); }
+
+// Notes the text of every push button of a window as it is clicked, by
+// whatever means, for as long as this object lives.
+class PressedButtons {
+ public:
+  explicit PressedButtons(const QWidget* window) {
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+      QObject::connect(b, &QPushButton::clicked, &context_, [this, b] { texts_ << b->text(); });
+  }
+  // The buttons clicked since the last call, in order.
+  QStringList Take() {
+    QStringList taken;
+    taken.swap(texts_);
+    return taken;
+  }
+
+ private:
+  QStringList texts_;
+  QObject context_;  // after texts_: the connections end before the list does
+};
 
 class ViewWindowTest : public test::TavrinUiTest {
  protected:
@@ -162,16 +183,23 @@
   frmView* v = Open();
   ASSERT_NE(v, nullptr);
   const QAbstractItemModel* grid = v->grdTimTab->model();
+  PressedButtons pressed(v);
   for (QWidget* w : std::initializer_list<QWidget*>{v->lstUsers, v->dtpFrom, v->dtpTo, v->cmbTime, v->grdTimTab}) {
     QTest::mouseClick(v->cmdSelNon, Qt::LeftButton);
     ASSERT_EQ(grid->rowCount(), 2);
+    ASSERT_EQ(pressed.Take(), (QStringList{v->cmdSelNon->text()}));
     w->setFocus();
     QTest::keyClick(w, Qt::Key_Return);
+    // The clicks themselves: the grid stays empty when "select none" is pressed again.
+    const QStringList byEnter = pressed.Take();
+    EXPECT_TRUE(byEnter.isEmpty()) << "Enter in " << w->metaObject()->className() << " pressed "
+                                   << byEnter.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(grid->rowCount(), 2) << "Enter in " << w->metaObject()->className();
     EXPECT_TRUE(IsLoaded(FormId::frmView));
   }
   v->cmdSelInv->setFocus();
   QTest::keyClick(v->cmdSelInv, Qt::Key_Return);
+  EXPECT_EQ(pressed.Take(), (QStringList{v->cmdSelInv->text()}));
   EXPECT_EQ(grid->rowCount(), 5);
 }
 
